ServerProcess::start is meant to give up after 10 s and FrameClient::exchange after timeoutMs, but output that arrives in pieces renews the wait each time, so a slow or stuck server can hold a test far longer than the bound it states. Make each of the two limits cover the whole wait, however many pieces arrive. When start gives up because no complete first line came in time, the server it launched should not be left running, so that a later start on the same object launches a fresh one. Results for servers that answer in time stay as they are.

Both waits in question are loops around waitForReadyRead, and both hand it a constant. In start the loop runs until canReadLine() is true and passes StartTimeoutMs on every turn. In exchange it runs until takeReplyFrame yields a frame and passes timeoutMs on every turn. waitForReadyRead returns as soon as any new bytes arrive, so each fragment starts a new full wait. The comment in exchange even admits that a reply that trickles in can take longer in all. The header promises something stricter: an announcement within 10 s, and nullopt when no reply came within timeoutMs.

For start, suppose the server writes half of its announcement at 9 s and then hangs. At present the second wait runs a full 10 s from that moment, so start returns false only at about 19 s. If the rest of the line comes at 15 s instead, start returns true, although the announcement took longer than the promised 10 s. With one deadline, the second wait gets only the roughly 1 s that is left, and start returns false at about 10 s in both cases.

For exchange, take timeoutMs at its default of 5000 and a reply frame of 1028 bytes that arrives in three pieces at 4, 8 and 12 s. Today no single wait exceeds 5 s, so the call returns the reply after 12 s. With one deadline the first piece goes into m_pending, the next wait is about 1 s long, and the call returns nullopt at about 5 s. A frame that is complete within 5 s is returned exactly as before, whether it comes whole or split.

QDeadlineTimer fits this well, because it is constructed once and asked for the remaining time before each wait. QProcess and QTcpSocket are both QIODevice, and waitForReadyRead is virtual there, so one small static helper that takes the device and the deadline serves both loops. The alternative is an elapsed timer with a subtraction in each loop, but then each place would have to clamp a negative result itself. That matters because waitForReadyRead treats -1 as no limit, so an overshoot of one millisecond could turn into an endless wait. remainingTime() returns 0 once the deadline has passed, which avoids this.

The two boundary values keep their meaning. A timeoutMs of 0 still polls once for bytes that are already there, because I pass the remaining 0 to waitForReadyRead and do not test hasExpired() first. A timeoutMs of -1 makes a QDeadlineTimer that never expires, its remainingTime() is -1, and waitForReadyRead reads that as waiting without limit, as it does now. It also means that bytes which are ready at the very moment the deadline passes are still taken, which I think is right for a test helper.

A firm limit in start makes one existing weakness easier to reach: giving up while the server is still alive. The present code just returns false and leaves the process running, and QProcess::start on a running process only warns and does nothing, so a second start on the same ServerProcess would listen to the old server. So when no whole line is buffered after the loop, I call kill(), set m_port to 0 and return false. The return has to come before the line is read: kill() waits for the process to finish and may collect more output, and an announcement completed in that moment must not count as a successful start of a dead server.

If the loop ends because the server has already exited without a whole line, kill() has nothing left to do and the result is false, as it is today. If a whole line is there but does not match the announcement, the code goes on to the same regular expression as before, and that process is not touched. A test that expects a refused start should therefore see the same result.

An exchange that times out still leaves its partial bytes in m_pending, as it already does today, and I leave that alone. For exchange, a test should use a small local server that sends one frame in pieces: it should get the reply when the pieces fit inside timeoutMs, and nullopt close to timeoutMs when they do not, even though each gap is shorter than the limit. For start, the cases to pin down are a half line followed by silence, and a second start on the same object after that failure. They probably need a stand-in program, since start always runs serverProgram().

@@ -3,6 +3,7 @@
 
 #include "core/exchange/serverexchange.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -11,6 +12,15 @@
 
 // The same 10 s bound covers the start announcement, kill, stop and connecting.
 static constexpr int StartTimeoutMs = 10000;
+
+// Waits for new bytes from the device, at most until the deadline. Called again after each piece,
+// it gives all the waits together one bound.
+static bool waitForMore(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    // The time left is 0 once the deadline has passed, and then only bytes already there count.
+    // It is -1 for a deadline that never passes, which waitForReadyRead takes as no limit too.
+    return device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
 
 QString serverProgram()
 {
@@ -29,9 +39,17 @@
     // A log nobody reads would fill its pipe and stop the server.
     m_process.setStandardErrorFile(m_logFile.isEmpty() ? QProcess::nullDevice() : m_logFile);
     m_process.start(serverProgram(), QStringList{u"--db"_s, store, u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)} + options);
-    // Waits until a whole line is buffered. The loop also ends when 10 s pass with no new output
-    // or the process dies, and then the line read below is partial or empty.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(StartTimeoutMs)) {
+    // Waits until a whole line is buffered. The loop also ends when 10 s have passed since the
+    // launch, whatever output came meanwhile, or when the process dies.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!m_process.canReadLine() && waitForMore(m_process, deadline)) {
+    }
+    if (!m_process.canReadLine()) {
+        // A server given up on must not run on: the next start would find its process still busy.
+        // Returning here also keeps a line completed during the kill from passing for a start.
+        kill();
+        m_port = 0;
+        return false;
     }
     const QString line = QString::fromLocal8Bit(m_process.readLine());
     // The first line must match the announcement exactly, with the escaped store path and an
@@ -75,11 +93,12 @@
 
 std::optional<ReplyFrame> FrameClient::exchange(ExchangeOperation operation, const ExchangeBuffer &buffer, int timeoutMs)
 {
+    // Counted from the request, so a reply that trickles in has timeoutMs in all, not per piece.
+    const QDeadlineTimer deadline(timeoutMs);
     m_socket.write(encodeRequestFrame({operation, buffer}));
     std::optional<ReplyFrame> reply;
-    // Bytes already pending are tried before any wait. Each wait may take up to timeoutMs, so a
-    // reply that trickles in can take longer in all.
-    while (!(reply = takeReplyFrame(m_pending)) && m_socket.waitForReadyRead(timeoutMs))
+    // Bytes already pending are tried before any wait.
+    while (!(reply = takeReplyFrame(m_pending)) && waitForMore(m_socket, deadline))
         m_pending += m_socket.readAll();
     return reply;
 }
